The fuzz test for the profile file only reads keys singly through read(). ProfileFile can also read several keys of a section in one call, from its own bytes or from a stream, and the header promises the same values as read() gives. The fuzzer never exercises that promise, so a divergence on odd input would go unnoticed. Please have the fuzz test hold these ways of reading to what read() returns, both on the raw input and once the writes made together are still waiting to be brought into the bytes. Existing checks stay as they are.

At the start, LLVMFuzzerTestOneInput goes through every pair of names, calls file.read(section, key) and casts the result to void. This loop can only find a crash or a sanitizer error inside read(); it makes no statement about values. The header offers two more ways to the same values: the member readKeys(), which answers several keys in one pass, and a static readKeys() that takes a std::istream and stops once every key is found or the section ends. Both are documented to give each key what read() gives it. That is a precise rule, and a fuzzer is well placed to test it, because malformed sections and repeated keys are where a multi-key scan could drift from a single-key one.

I want one helper, checkReads(), that takes a file, a section and the list of names, and compares all three ways. It asks for all names at once, requires as many answers as keys, and compares each answer with read() for that key. Then it opens a std::istringstream on file.bytes() and requires the same vector. Finally it rewinds the stream and asks for each key alone. That last step matters because a list of names usually contains a missing key, which makes the stream version run to the end of the section. A single present key takes the early exit instead.

Take the input "[optionen]", then "nick=a", then "nick=b", each on its own line. The names list starts with optionen, nick and Punktton, and namesIn() probably adds nick again because the bytes contain it. Today read() on optionen and nick yields "a", since the first line of a key counts, and the loop discards it. With checkReads(), every position in the list that holds nick must hold "a" in the result of readKeys(), and Punktton must hold nothing. An implementation that fills only the first of two equal requests, or lets "nick=b" overwrite the answer, aborts with "keys read at once equal keys read alone".

The order inside the helper is deliberate. The header says that writes are gathered and brought into the bytes by the first look at them. At the end of the test, together has received its writes without any look, and today together.bytes() is what brings them in. If I call checkReads() on together before that comparison, readKeys() is the first look and has to bring the writes in itself. Suppose a write has given nick the value "Wahr" where the key was missing before, and readKeys() ignored gathered writes. It would answer nothing, the following read() would answer "Wahr", and the test would abort. The present final comparison of bytes cannot notice that.

I considered adding the comparison to checkWrite(), next to the reads that are already there. That would repeat the whole set of reads for every write round, and speed counts in a fuzz target. Going through the sections once before the writes and once after them covers the original content and the written content. I also considered comparing only the member readKeys(), but the stream version is probably the one a load depends on, and it has its own stopping rule, so leaving it out would miss the more delicate half.

Some edge cases need care. After a read the stream may carry eofbit or failbit, so I call clear() before seekg(0); without it, later single-key reads could fail for reasons that have nothing to do with the profile file. For an empty file the stream has nothing to give, and nothing is also the right answer. Names that cannot stand in a profile file need no special case either, because the header has read() return nothing for them and readKeys() follow read().

One limit remains. I do not know how large the pieces are that the stream version reads, so I make no claim that short inputs cross a piece boundary. Writes can make the file longer than the input, so the second round of checks gives this a somewhat better chance. Forcing boundaries would be a matter for a unit test with long content.

The existing checks keep their conditions and messages. The first loop still calls read() for every pair of names, now through the helper, so no crash coverage is lost. Beyond that I need only the standard headers for std::optional and std::istringstream. The extra scans cost some speed per input, which seems a fair price for testing two public functions on arbitrary bytes.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,29 @@
   require(file.write(section, key, value) && file.bytes() == once, "writing again changes nothing");
 }
 
+// Reading several keys of a section at once, from the file or from a stream of its bytes, gives
+// for each key what read() gives for it. The keys are asked for at once first, so that writes
+// still gathered in the file must be brought in by readKeys() itself.
+void checkReads(const ProfileFile& file, const Text& section, const std::vector<Text>& names) {
+  const std::vector<qkv::TextView> keys(names.begin(), names.end());
+  const std::vector<std::optional<Text>> atOnce = file.readKeys(section, keys);
+  require(atOnce.size() == keys.size(), "every key asked for gets an answer");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    require(atOnce[i] == file.read(section, keys[i]), "keys read at once equal keys read alone");
+  }
+
+  std::istringstream in(file.bytes());
+  require(ProfileFile::readKeys(in, section, keys) == atOnce, "a stream reads as the bytes do");
+  // Asked for one key only, the stream version may stop at that key's line; a list with a missing
+  // key always takes it to the end of the section.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    in.clear();
+    in.seekg(0);
+    const auto alone = ProfileFile::readKeys(in, section, {keys[i]});
+    require(alone.size() == 1 && alone[0] == atOnce[i], "a stream gives one key its value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,9 +140,7 @@
 
   std::vector<Text> names = {u"optionen", u"nick", u"Punktton"};
   for (Text& name : namesIn(bytes)) names.push_back(std::move(name));
-  for (const Text& section : names) {
-    for (const Text& key : names) (void)file.read(section, key);
-  }
+  for (const Text& section : names) checkReads(file, section, names);
 
   const Text values[] = {u"",
                          u"Wahr",
@@ -138,6 +161,9 @@
     (void)together.write(names[round % n], names[(3 * round + 1) % n],
                          values[round % std::size(values)]);
   }
+  // Nothing has looked at these writes yet: the first reading of several keys has to bring them
+  // into the bytes, before the comparison below does.
+  for (const Text& section : names) checkReads(together, section, names);
   require(together.bytes() == file.bytes(), "writes made together equal writes one by one");
   return 0;
 }
